The PSR tests barely touch runs with several chains when `Summary::splitChain` is off. That setting is checked for `psr()` with one pair of equally long chains here, but not for the printed burn-in table, `psrMatrix()` or the files written by `savePSR`. A mistake limited to whole chains there could pass unnoticed, although users read their convergence verdict from those outputs. Please pin hand-computed values for whole chains in all three outputs, alongside the split results for the same draws. Please also cover unequal lengths, a third chain, opposite trends and constant parameters. Existing checks must stay.

`Summary::splitChain` decides what is compared when there are several chains. With it on, every chain is cut into halves and the halves are compared; with it off, the chains are compared whole. The hand examples check the second mode with one multi-chain value, `one_to_four` against `one_to_four + 1`, which gives `std::sqrt(1.4)`. The check just above it uses a single chain, which is split anyway, so it says nothing about comparing whole chains.

The outputs built from the burn-in windows are the larger gap. The table test for two chains expects values from split segments, and `HighestSkipsNanParameters` searches the table of one chain. The saved files are likewise checked for one chain. If `printPSR`, `psrMatrix` or `savePSR` mishandled the setting for several chains, these checks would probably still pass.

The missing piece is therefore a small set of draws whose whole-chain PSRs can be worked out by hand and whose split PSRs are clearly different. I want one such set for the table, the matrix and the file, so that all three are held to the same numbers. Separate data for each output would mean more arithmetic to verify, and it would hide the fact that they report the same windows.

The existing `window_chain()` is a good base, because its windows at t = 8 and t = 16 are already simple. Pairing it with an identical copy is no use for whole chains: the means would agree everywhere and every PSR would be 1. Pairing it with a copy that is higher by 1 makes the means differ by 1 in every window, so B/n, the variance of two means, is always 0.5.

With A = (n - 1)/n * W, A is simply the sum of squared deviations in a chain divided by n. At t = 8 the sums are 5 and 1 over four draws, so A is 5/4 and 1/4, and the PSRs are sqrt(1.4) and sqrt(3). At t = 16 the sums are 4 and 20 over eight draws, so A is 1/2 and 5/2, and the PSRs are sqrt(2) and sqrt(1.2).

The split values for the same pair are sqrt(23/3) and sqrt(7/3) at t = 8, then sqrt(11/3) and sqrt(43/3) at t = 16. This contrast is what makes the pair worthwhile. The split table must name parameter 1 with 2.769 and then parameter 2 with 3.786, while the whole-chain table must name parameter 2 with 1.732 and then parameter 1 with 1.414. Ignoring the setting would change both the value and the parameter number in each row.

For the whole-chain table I search for the row text and for the presence or absence of the split-chain sentence, rather than repeating the full output. The table of two split chains already fixes the complete layout. What the setting should change is the note and the numbers, so those are the parts I check. The row fragments still include the window range, the value and the parameter number, so a value attached to the wrong window fails.

`psrMatrix` deserves exact values, because the table rounds to three decimals and shows only the highest parameter. I compare the matrix with both sets of square roots using a relative tolerance of 1e-12, which leaves room for rounding but not for a wrong divisor. The same `Summary` serves both settings, so the test also pins that `splitChain` is read when the matrix is requested and not when the object is built.

A single chain remains a special case, since it has no partner and is split under either setting. With `splitChain` off, the matrix of `window_chain()` alone must still hold 3 and 1 in its first row and sqrt(3) and sqrt(19) in its second. Checking this next to the whole-chain matrix guards against a branch that looks only at the setting and forgets the number of chains.

The hand examples can also say more. A second chain of 2, 3, 4, 5 and a surplus -50 must give sqrt(1.4) again, because only the first four draws have a counterpart in the shorter chain. Adding a third chain, `one_to_four + 2`, gives the means 2.5, 3.5 and 4.5, so B/n is 1. A stays at 5/4, and the result is sqrt(1.8).

Opposite trends show why the two modes are not interchangeable. The chains 1, 2, 3, 4 and 4, 3, 2, 1 share the mean 2.5, so whole chains give exactly 1. Split into halves, the same draws have the means 1.5, 3.5, 3.5 and 1.5. B/n is then 4/3 against A = 1/4, which gives sqrt(19/3). The present examples check no pair in both modes, so none shows whole chains that look converged while the halves do not.

Constant parameters need some care. In `ShortOrConstantDrawsGiveNan` the first parameter is 1 throughout both chains, so whole chains also give 0/0 and hence NaN. The second parameter has the mean 2.5 in both chains, so its whole-chain PSR is exactly the lower bound 1, where the split result is only required to be at least 1. I keep these draws in a named `Summary` so that both settings are applied to the same object, and I turn splitting back on before the checks for missing data.

For the table with a NaN parameter, the constant row has to go into both chains after the shift. If it were shifted as well, the chains would hold 5 and 6, B/n would be 0.5 over an A of 0, and the PSR would be infinite instead of NaN. With equal constants the old parameters become numbers 2 and 3, so the rows must end with 1.732 for parameter 3 and 1.414 for parameter 2.

The saved file is checked in the CSV and the `.dat` layouts, with 1.1832 and 1.7321 on the first line and 1.4142 and 1.0954 on the second. Saving to the CSV path again with splitting turned on must replace those rows with 2.7689, 1.5275, 1.9149 and 3.7859. The fixture restores `splitChain` and `interval` after each test, so the tests can leave either setting changed when they end. The existing assertions keep their expectations, and no program code has to change.

@@ -45,6 +45,17 @@
   EXPECT_DOUBLE_EQ(psr_of({one_to_four}), 3.0);  // a single chain is split anyway
   // Whole chains: means 2.5 and 3.5, B/n = 0.5, W = 5/3, A = 5/4.
   EXPECT_DOUBLE_EQ(psr_of({one_to_four, one_to_four + 1}), std::sqrt(1.4));
+  // The surplus draw of the longer chain is left out here too.
+  EXPECT_DOUBLE_EQ(psr_of({one_to_four, arma::Mat<double>{{2, 3, 4, 5, -50}}}), std::sqrt(1.4));
+  // A third chain with the mean 4.5: B/n = 1, and A is still 5/4.
+  EXPECT_DOUBLE_EQ(psr_of({one_to_four, one_to_four + 1, one_to_four + 2}), std::sqrt(1.8));
+
+  // Opposite trends share the mean 2.5, so whole chains have B/n = 0. Their halves have the means
+  // 1.5, 3.5, 3.5 and 1.5: B/n = 4/3, A = 1/4.
+  const arma::Mat<double> four_to_one{{4, 3, 2, 1}};
+  EXPECT_DOUBLE_EQ(psr_of({one_to_four, four_to_one}), 1.0);
+  Summary::splitChain = true;
+  EXPECT_DOUBLE_EQ(psr_of({one_to_four, four_to_one}), std::sqrt(19.0 / 3));
 }
 
 TEST_F(Psr, ShortOrConstantDrawsGiveNan) {
@@ -54,13 +65,20 @@
   ASSERT_EQ(short_chain.n_elem, 3u);
   EXPECT_EQ(arma::uvec(arma::find_nan(short_chain)).n_elem, 3u);
 
-  const arma::Col<double> constant =
-      Summary({arma::Mat<double>{{1, 1, 1, 1}, {1, 2, 4, 3}}, arma::Mat<double>{{1, 1, 1, 1}, {2, 1, 3, 4}}}, 4)
-          .psr();
+  const Summary both({arma::Mat<double>{{1, 1, 1, 1}, {1, 2, 4, 3}},
+                      arma::Mat<double>{{1, 1, 1, 1}, {2, 1, 3, 4}}},
+                     4);
+  const arma::Col<double> constant = both.psr();
   EXPECT_TRUE(std::isnan(constant(0)));
   // A + B/n can't fall below A, so 1 is the lower bound. The segment means 1.5, 3.5, 1.5 and 3.5
   // give about 2.517 here.
   EXPECT_GE(constant(1), 1.0);
+  // Whole chains: both means of the second parameter are 2.5, so B/n = 0 and the bound is reached.
+  Summary::splitChain = false;
+  const arma::Col<double> whole = both.psr();
+  EXPECT_TRUE(std::isnan(whole(0)));
+  EXPECT_DOUBLE_EQ(whole(1), 1.0);
+  Summary::splitChain = true;
   EXPECT_EQ(thrown<error_debug>([] { Summary().psr(); }), "No data to compute psr!");
   EXPECT_EQ(thrown<error_debug>([] { Summary().psr(100); }), "No data to compute psr!");
 }
@@ -132,6 +150,32 @@
             "\n");
 }
 
+/// Two chains, the second higher by 1, whose whole-chain PSRs at t = 8 and t = 16 are
+/// sqrt(1.4) and sqrt(3), then sqrt(2) and sqrt(1.2).
+std::vector<arma::Mat<double>> shifted_pair() {
+  // The means differ by 1 in every window, so B/n = 0.5. A is the sum of squared deviations over n:
+  // 5/4 and 1/4 for the four draws at t = 8, 4/8 and 20/8 for the eight draws at t = 16.
+  return {window_chain(), window_chain() + 1};
+}
+
+TEST_F(Psr, PrintedTableOfTwoWholeChains) {
+  Summary::interval = 8;
+  const Summary s(shifted_pair(), 16);
+  // Split, t = 8: sqrt(23/3) and sqrt(7/3); t = 16: sqrt(11/3) and sqrt(43/3).
+  const std::string split = printed([&](FILE* f) { s.printPSR(f); });
+  EXPECT_NE(split.find("Split chain PSR is being used."), std::string::npos) << split;
+  EXPECT_NE(split.find("5 to 8               2.769             1  \n"), std::string::npos) << split;
+  EXPECT_NE(split.find("9 to 16              3.786             2  \n"), std::string::npos) << split;
+
+  // Whole chains name the other parameter in both windows, and the note is gone.
+  Summary::splitChain = false;
+  const std::string whole = printed([&](FILE* f) { s.printPSR(f); });
+  EXPECT_EQ(whole.find("Split chain PSR is being used."), std::string::npos) << whole;
+  EXPECT_NE(whole.find("Comparing iterations across 2 chains"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("5 to 8               1.732             2  \n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("9 to 16              1.414             1  \n"), std::string::npos) << whole;
+}
+
 TEST_F(Psr, HighestSkipsNanParameters) {
   Summary::interval = 8;
   arma::Mat<double> chain = window_chain();
@@ -141,6 +185,15 @@
   const std::string text = printed([&](FILE* f) { Summary(chain, 16).printPSR(f); });
   EXPECT_NE(text.find("3.000             2  \n"), std::string::npos) << text;
   EXPECT_NE(text.find("4.359             3  \n"), std::string::npos) << text;
+
+  // Whole chains: the constant must be the same in both, or B/n over A = 0 would be infinite.
+  Summary::splitChain = false;
+  std::vector<arma::Mat<double>> pair = shifted_pair();
+  for (arma::Mat<double>& draws : pair)
+    draws.insert_rows(0, arma::Mat<double>(1, 16, arma::fill::value(5.0)));
+  const std::string whole = printed([&](FILE* f) { Summary(pair, 16).printPSR(f); });
+  EXPECT_NE(whole.find("1.732             3  \n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("1.414             2  \n"), std::string::npos) << whole;
 }
 
 TEST_F(Psr, WithoutWindowsOnlyTheRequirementLine) {
@@ -164,6 +217,23 @@
   EXPECT_TRUE(arma::approx_equal(s.psrMatrix(), s.psr(50).t(), "absdiff", 0));
 }
 
+TEST_F(Psr, WindowMatrixReadsSplitChainAtTheCall) {
+  Summary::interval = 8;
+  const Summary s(shifted_pair(), 16);
+  const arma::Mat<double> split{{std::sqrt(23.0 / 3), std::sqrt(7.0 / 3)},
+                                {std::sqrt(11.0 / 3), std::sqrt(43.0 / 3)}};
+  const arma::Mat<double> whole{{std::sqrt(1.4), std::sqrt(3.0)},
+                                {std::sqrt(2.0), std::sqrt(1.2)}};
+  EXPECT_TRUE(arma::approx_equal(s.psrMatrix(), split, "reldiff", 1e-12)) << s.psrMatrix();
+  Summary::splitChain = false;
+  EXPECT_TRUE(arma::approx_equal(s.psrMatrix(), whole, "reldiff", 1e-12)) << s.psrMatrix();
+
+  // A single chain has no partner, so it is split with the setting off as well.
+  const arma::Mat<double> single{{3.0, 1.0}, {std::sqrt(3.0), std::sqrt(19.0)}};
+  const arma::Mat<double> got = Summary(window_chain(), 16).psrMatrix();
+  EXPECT_TRUE(arma::approx_equal(got, single, "reldiff", 1e-12)) << got;
+}
+
 TEST_F(Psr, HeaderLegendOfTheLastWindows) {
   const arma::Mat<double> draws(1, 1000, arma::fill::zeros);
   // Five rows are asked for, so the legend covers the last five windows, t = 600 to 1000. At t =
@@ -219,6 +289,23 @@
   EXPECT_EQ(file_text(dir + "psr_windows.csv"), "");
 }
 
+TEST_F(Psr, SavedWindowsOfWholeChains) {
+  Summary::interval = 8;
+  Summary::splitChain = false;
+  const Summary s(shifted_pair(), 16);
+  const std::string path = ::testing::TempDir() + "psr_whole_chains";
+  s.savePSR(path + ".csv", false);
+  EXPECT_EQ(file_text(path + ".csv"), "1.1832,1.7321\n1.4142,1.0954\n");
+  s.savePSR(path + ".dat", false);
+  EXPECT_EQ(file_text(path + ".dat"),
+            "      1.1832       1.7321\n      1.4142       1.0954\n");
+
+  // Saving again with split chains replaces the rows.
+  Summary::splitChain = true;
+  s.savePSR(path + ".csv", false);
+  EXPECT_EQ(file_text(path + ".csv"), "2.7689,1.5275\n1.9149,3.7859\n");
+}
+
 TEST_F(Psr, AgreesWithTheReferenceScriptOnAutoregressiveDraws) {
   // tests/results/reference/psr_neff.R on the stored draws; rows phi = 0, 0.5, 0.9.
   const Summary s(testing::ar1_chains(), 5000);
